BM_PaintFrame reports only an average frame time, so a few slow frames while painting can disappear into it and the 4 ms target still looks met. A player notices exactly those frames. The plain and painting results should also show how long the slow frames take, including the slowest one, in milliseconds. The benchmark names, the existing timing and the target stay as they are.

BM_PaintFrame runs one engine frame per iteration, calls glFinish so that the drawing is charged to that frame, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The target, that painting adds at most 4 ms, is therefore only ever checked against two means. With the pointer held, a frame may place a brush and do part of the continuous bake, and that work is probably not spread evenly over frames. Nothing in the present result would reveal that.

An example shows the gap. Suppose the plain variant takes a steady 9 ms, and the painting variant has 90 frames of 10 ms and 10 frames of 30 ms. The painting mean is 12 ms, so painting seems to add 3 ms and the target looks met, although one frame in ten is 21 ms slower than a plain one. With my change the same 100 frames also give a 95th percentile of 30 ms and a maximum of 30 ms, which makes the problem plain next to the mean of 12 ms.

I record each frame's duration inside the existing loop with steady_clock and publish two counters, p95_ms and max_ms, through state.counters. I considered having the library compute statistics over repetitions, but those compare the means of whole runs, so a slow frame inside a run stays hidden. The maximum alone would be fragile, because a single hiccup of the machine decides it. The percentile alone would miss a rare long stall. Together they tell the two cases apart. Both variants go through the same function, so both get the counters and can be compared directly.

The measurement must not disturb what it measures. I reserve the vector for state.max_iterations before the loop, so no reallocation falls into a timed frame, and I sort only after the loop has ended. Inside the loop that leaves two clock reads and one push_back, which is negligible next to a frame measured in milliseconds. The clock starts before the pointer move and stops after glFinish, so each sample covers the same work as the iteration. The first painting frame also takes in the press. I keep it in the samples, because the start of a stroke is a moment a player would notice, and a comment says so.

The percentile uses the nearest rank, rounded up: 100 frames give rank 95, and 20 frames give rank 19. A run with a single iteration gives rank 1, so both counters equal that one frame and the index stays in range. When offscreen GL cannot start, the function still returns before any of this, so no counters appear. What should hold in any result is that p95_ms is never above max_ms. The comment at the top of the file has to mention the counters, since it describes what each benchmark reports.

@@ -1,7 +1,8 @@
 // Sprite painting and name references:
 //   BM_PaintFrame: a frame of the paint demo at 540 x 960 in the software renderer, without and
 //                  with painting (the pointer held on the mug: one brush a frame, continuous bake
-//                  on); target: painting adds at most 4 ms;
+//                  on); target: painting adds at most 4 ms; the counters p95_ms and max_ms give the
+//                  95th percentile and the slowest of the timed frames, which the mean hides;
 //   BM_SaveTexture: SaveTexture of a 1024 x 1024 paint target (target: 30 ms);
 //   BM_DataTypes:   FindByNamesAll and GetNamesAll over a script with 1,000 records in lists
 //                   (target: 1 ms).
@@ -9,8 +10,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/Headless.h"
 #include "engine/content/AssetDatabase.h"
@@ -80,7 +84,12 @@
         // Pressed once and held for the whole run, so each timed frame continues the same stroke.
         if (painting) engine::Input::InjectPointerDown(p);
         int i = 0;
+        // The benchmark's own time is a mean, which hides a few slow frames, so each frame is
+        // also timed by itself. The room is made here, so that no timed frame pays for it.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             // Sweeps 0 to 39 pixels to the right and then jumps back to 0, so the pointer is at a
             // new place in each frame.
             if (painting) engine::Input::InjectPointerMove(p + engine::Vec2(static_cast<float>(i++ % 40), 0));
@@ -88,7 +97,15 @@
             // Waits until GL has finished, so the drawing is charged to the frame that asked for
             // it.
             glFinish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
         }
+        // The first frame counts too: when painting, it is the one that takes the press.
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank, rounded up: at least 95 of 100 frames took no longer than this one.
+        const size_t rank = (frameMs.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = frameMs[rank - 1];
+        state.counters["max_ms"] = frameMs.back();
         if (painting) engine::Input::InjectPointerUp(p);
     }
     engine::Headless::Stop();
